When an import is refused because an element is not read, or because no object can be made for it, the error gives the element's own name and not the element it stands in. The same name can be fine in one parent and wrong in another, so these errors should also name the enclosing element. Errors about the root element keep their wording.

The default `createElement` receives the parent as its second argument but leaves it unnamed and reports only `scanner.name()`. The null check after the `createElement` call in `scan` does the same, although `parent` has just been passed to the hook. The default `addText` is more helpful, because its refusal ends with "(in element '...')". A derived importer probably accepts or refuses a name depending on its parent, so the name alone does not tell the user which rule was broken.

I reuse the suffix that `addText` already writes, so that the messages read alike. A small helper in the anonymous namespace builds it from a parent pointer and returns an empty string for null, which is what the root gets. `addText` goes through the same helper with `&element`, and its text stays the same. Listing the whole chain of open elements would say more, but the hook receives only the direct parent, and a longer path would need a change to the hook's signature. The suffix goes at the end, so the present wording survives as the start of each message.

Take an element `colour` directly inside `item`, where the parent's tag is `item`. The default hook now fails with "element 'colour' is not read by this importer", and it will fail with "element 'colour' is not read by this importer (in element 'item')". If an overriding hook returns null for the same element, "no object could be made for element 'colour'" gains the same ending. If `colour` is the root, both messages stay as they are today.

The name shown for the parent is its `GetTag()`, as in `addText`, so an importer that gives its objects another tag sees that tag in the message. Code that compares these two messages in full for a nested element will notice the longer text, and that still has to be checked. A test should pin down both messages for a nested element and for a root, as well as the unchanged `addText` refusal.

@@ -15,17 +15,25 @@
 
 namespace {
 constexpr long long kProgressStep = 1024 * 1024;
+
+// The end of a message that tells where the refused content stands: " (in element 'tag')", or
+// nothing for a null element, the parent of the root.
+std::string inElement(const Ostrel::XObject* element) {
+    if (!element) return std::string();
+    return " (in element '" + element->GetTag() + "')";
+}
 }
 
 // The default hooks refuse through scanner.fail; derived importers override the ones they accept.
 std::unique_ptr<Ostrel::XObject> ScanningImporter::createElement(Scanner& scanner,
-                                                                 Ostrel::XObject*) {
-    scanner.fail("element '" + std::string(scanner.name()) + "' is not read by this importer");
+                                                                 Ostrel::XObject* parent) {
+    scanner.fail("element '" + std::string(scanner.name()) + "' is not read by this importer" +
+                 inElement(parent));
 }
 
 void ScanningImporter::addText(Scanner& scanner, Ostrel::XObject& element) {
     if (!scanner.isWhitespace())
-        scanner.fail("text is not read by this importer (in element '" + element.GetTag() + "')");
+        scanner.fail("text is not read by this importer" + inElement(&element));
 }
 
 void ScanningImporter::endElement(Scanner&, Ostrel::XObject&) {}
@@ -60,7 +68,7 @@
             std::unique_ptr<Ostrel::XObject> element = createElement(scanner, parent);
             if (!element)
                 scanner.fail("no object could be made for element '" +
-                             std::string(scanner.name()) + "'");
+                             std::string(scanner.name()) + "'" + inElement(parent));
             ++elements;
             attributes += static_cast<long long>(scanner.attributes().size());
             open.push_back(std::move(element));
